The stall limit should fail an exchange only when nothing moves. Today, bytes of a request body going out over a ready connection do not count as progress in themselves. A large body sent from memory over a slow link therefore fails with a stall timeout although it is advancing steadily. A streamed body can fail the same way while a piece already taken from its source is still going out.

Make body bytes that curl sends restart the stall clock for both kinds of body. An upload that really stops moving must still time out after the same limit.

The stall check in drive() decides that a transfer is alive by comparing two things with their values at the previous look: t.moved and t.connected. If neither has changed for stall_ms and the connection is ready, it sets Cause::stalled and returns CURLE_OPERATION_TIMEDOUT. The check is therefore only as good as t.moved, which is a count that the curl callbacks of this engine keep as data passes through them.

That leaves a gap on the sending side. attach() sets CURLOPT_READFUNCTION only when t.body is set, which means only for a streamed body. A body given as a block of memory goes out without any callback of ours seeing its bytes, so t.moved stays where it was until the server answers. The contract allows such a body to have any length, so this is not limited to small requests. A streamed body has a milder form of the same problem: the read callback sees a piece when curl asks for it, not while curl is still pushing that piece into a slow socket.

Take a 40 MB body in memory, a link that carries 1 MB per second, and a stall_ms of 10000. The upload needs about 40 seconds. With the present comparison the clock last restarts when t.connected turns true, quiet reaches 10000 ten seconds later, and the transfer ends as stalled with roughly a quarter of the body sent. With curl's own count of sent body bytes in the comparison, that count differs at nearly every pass, last keeps moving forward, and the upload runs to its end.

Curl already keeps the number I need. CURLINFO_SIZE_UPLOAD_T gives the body bytes sent so far and can be asked for in the middle of a transfer. I gather it with t.moved and t.connected into one small Progress value, take one such value when drive() begins and another at each stall check, and restart the clock when any of the three differs. The rest of the stall arithmetic, including the shortened wait_ms, can stay as it is.

One alternative is to add the sent bytes to t.moved, for instance from the progress callback, which curl hands an upload count. I decide against that for two reasons. Transfer has no place to remember the previous count, so I would need a new member in a header that other files share. Also, t.moved is visible outside this loop, and code elsewhere may draw conclusions from it that a changed meaning would upset; keeping the new count local to drive() avoids that question. Installing a read callback for bodies in memory would also work, but it replaces a path that curl handles well by itself just to count bytes.

The comparison has to be for difference and not for growth. Curl can send a request again, after an authentication round for example, and its count may then start over from a smaller number. That is activity too, and an inequality test treats it as such. The pooled easy handle may probably also still hold the count of an earlier transfer when drive() begins; the worst result is one extra restart of the clock at the very start, which does no harm. If curl_easy_getinfo fails, the count reads as 0 and the check falls back to the two values it uses today.

The limit must keep its force. If the server in the example stops reading after 5 MB, curl soon cannot hand more to the socket, its count stands still, and the transfer fails with Cause::stalled 10000 ms after the last change was seen. The count covers bytes accepted by the socket, not bytes acknowledged by the server, so the wait for an answer starts when the last bytes are handed over. Streamed responses read through repeated drive() calls still get a fresh clock with each call.

A test should send a body from memory to a server that reads slowly, with the whole upload lasting several times stall_ms, and expect the normal answer. The body has to be much larger than the socket buffers, or it disappears into them at once and proves nothing. A second test should let the server stop reading halfway and expect CURLE_OPERATION_TIMEDOUT with Cause::stalled. The slow server is worth repeating with a streamed body whose pieces each take longer than stall_ms to send.

@@ -99,6 +99,33 @@
     }
     t->cause = Cause::body_source;
     return CURL_SEEKFUNC_FAIL;
+}
+
+// What the stall clock compares between two looks at a transfer. The
+// callbacks above count into moved what passes through them. A request body
+// sent from memory passes through none of them, and a piece of a streamed
+// one may take long to go out after it was read: curl's own count of the
+// body bytes it sent tells of both.
+struct Progress {
+    uint64_t moved;
+    curl_off_t sent;
+    bool connected;
+};
+
+Progress look_at(const Handle &h, const Transfer &t)
+{
+    curl_off_t sent = 0;
+    if (curl_easy_getinfo(h.easy, CURLINFO_SIZE_UPLOAD_T, &sent) != CURLE_OK) {
+        sent = 0;  // the callbacks' count has to do
+    }
+    return Progress{t.moved, sent, t.connected};
+}
+
+// Any difference counts, not only growth: curl's count may start over where
+// it sends the request again.
+bool differ(const Progress &a, const Progress &b)
+{
+    return a.moved != b.moved || a.sent != b.sent || a.connected != b.connected;
 }
 
 }  // namespace
@@ -201,6 +228,8 @@
     set(CURLOPT_NOPROGRESS, 0L);
     set(CURLOPT_PREREQFUNCTION, on_curl_prereq);
     set(CURLOPT_PREREQDATA, &t);
+    // Without a streamed body no callback sees the request's body go out;
+    // the stall clock in drive() asks curl how much of it was sent.
     if (t.body) {
         set(CURLOPT_READFUNCTION, on_curl_read);
         set(CURLOPT_READDATA, &t);
@@ -224,8 +253,7 @@
 
 CURLcode drive(const Handle &h, Transfer &t, long stall_ms, bool (*enough)(const Transfer &))
 {
-    uint64_t seen = t.moved;
-    bool was_connected = t.connected;
+    Progress seen = look_at(h, t);
     Clock::time_point last = Clock::now();
     for (;;) {
         int running = 0;
@@ -252,9 +280,9 @@
         int wait_ms = t.rq.cancelled ? kCancelPollMs : kIdlePollMs;
         if (stall_ms > 0) {
             Clock::time_point now = Clock::now();
-            if (t.moved != seen || t.connected != was_connected) {
-                seen = t.moved;
-                was_connected = t.connected;
+            Progress current = look_at(h, t);
+            if (differ(current, seen)) {
+                seen = current;
                 last = now;
             }
             long quiet = static_cast<long>(
